The interval stepper in the plant form moves only one day at a time over a range of 1 to 120 days, so setting a long interval from the keyboard is tedious. While the stepper has keyboard focus, Page Up and Page Down should change the interval by a week, staying within the range.

The constructor connects the stepper's `valueChanged` to `stepped`, and the stepper itself handles only the Up and Down keys, by its own step. Nothing here changes that step, so it stays at one day. With a range from `minimumDays` (1) to `maximumDays` (120), going from 7 to 90 days takes 83 key presses. Page Up and Page Down have no meaning for the interval today.

Calling `setStep(7)` is not an answer, because the buttons and arrow keys would then lose single-day precision. `Stepper` is also a general component, and a week only makes sense for a care interval, so the keys belong here. I use two `QShortcut` objects owned by the stepper, with the context `Qt::WidgetWithChildrenShortcut`. The form probably holds one interval row per care kind, so window-wide shortcuts would be ambiguous between their steppers. The chosen context also covers focus on the buttons inside the stepper.

Each shortcut calls `setValue` on the stepper with its current value plus or minus 7. `setValue` clamps to the range, and the resulting `valueChanged` takes the existing path through `stepped`, so the binding is written just as it is for a button press. From 7, Page Up does nothing to the interval today and will give 14. From 118 it will give 120, and Page Down from 5 will give 1, so these keys never switch the kind off. At 120, Page Up leaves the stepper's value unchanged, and I expect `setValue` to emit nothing then, which still has to be checked.

One visible side effect is that these two keys no longer scroll the surrounding form while the stepper has focus, which is how spin boxes usually behave. A test should pin down 7 to 14 and back, the clamping at both ends, and that a neighbouring interval stays untouched. It needs an active window with focus on the stepper, because shortcuts depend on both.

@@ -18,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -60,6 +61,20 @@
 
     connect(m_toggle, &QAbstractButton::toggled, this, &IntervalRow::switchToggled);
     connect(m_stepper, &Stepper::valueChanged, this, &IntervalRow::stepped);
+
+    // Single days are slow over the whole range, so Page Up and Page Down move by a week. The
+    // keys count only while the focus is in this stepper: a form can show several of these rows.
+    // The stepper clamps the result and reports it through valueChanged like any other step.
+    constexpr int daysPerWeek = 7;
+    const auto addWeekKey = [this](Qt::Key key, int change) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_stepper);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, change] { m_stepper->setValue(m_stepper->value() + change); });
+    };
+    addWeekKey(Qt::Key_PageUp, daysPerWeek);
+    addWeekKey(Qt::Key_PageDown, -daysPerWeek);
+
     // Shows the bound value at once, so a bound 0 starts with the switch off.
     refresh();
 }
